An import that updates existing sites compares each incoming record with every stored site, so importing a long file into a large file store costs records times sites. It also repeats the conversion of the record's values for each site that it updates. The work for one record should depend on the sites it matches, not on how many are stored. Results must stay as they are: every matching site is updated, a record can match sites stored or changed earlier in the same import, NULL matches nothing, and a whole 5 still equals 5.0 but not the text "5".

In Store, when rule_.updateExisting is set, the code computes wanted and then walks the whole of tables_.sites, calling SqlEquals on the target column of each row. The walk cannot stop at the first hit, because every matching site has to be updated. A record that matches one site therefore costs as much as a record that matches none: one comparison per stored site.

The cost multiplies over an import. With 1000 stored sites and 1000 records that each match one of them, SqlEquals runs 1,000,000 times. Sites inserted by the import itself join tables_.sites as well, so an import into an empty store also slows down as it proceeds. The import command calls Store through the SiteImport interface, so the remedy belongs inside FileSiteImport, with that interface left alone.

There is a smaller repetition in Assign. It calls StoredAs for every field each time it writes a site, although the fields and the incoming values are the same for all sites that one record updates. If a record matches 50 sites, each of its values is converted 50 times to the same result. Converting the record once at the top of Store and copying the converted values removes that.

For the lookup I want a hash map from the target column's value to the positions of the sites that hold it. Sorting the sites by that column would also give fast lookups, but List promises the order in which sites were first stored, so the rows must not move. Stopping the walk at the first match would break the rule that all matching sites are updated. A side index keeps tables_.sites as it is and only adds a second way into it.

The map has to agree with SqlEquals exactly, and SiteValue itself is the wrong key for that. As a variant, it treats an int64_t 5 and a double 5.0 as different alternatives, and it considers two NULLs equal, whereas SqlEquals says the opposite in both cases. So I define MatchKey as a variant of double and std::string, and MatchKeyOf turns a value into such a key. Whole numbers are cast to double, just as the number lambda in SqlEquals does.

NULL gets no key at all, so such a site is never entered in the index and a NULL match value finds nothing. A double that is NaN needs the same treatment: under SqlEquals the comparison *x == *y is false for it, even against itself. The map would not find a NaN key either, but entering one would leave an entry that nothing can ever reach, so MatchKeyOf returns std::nullopt for it. Negative and positive zero compare equal, and std::hash must give equal keys the same hash, so they need no special case.

Take the text "12" arriving for a rule whose target is ADC_VALF, with one site holding 12.0 there. Today wanted becomes the real 12.0, the walk finds that site through SqlEquals, and the result is Updated. With the index, wanted is still 12.0, its key is the double 12.0, and the site's position comes back from a single lookup. If the incoming text is "12a", wanted stays text, its key is a std::string, and no numeric key can equal it, so the record is inserted, as it is now.

The delicate part is that an update can change the very column the index is built on. Suppose the rule matches source STREET against target SITE, and both are imported. A record with SITE "B" and STREET "A" finds the site whose SITE is "A" and renames it to "B". A following record with STREET "B" has to find that site. The present walk handles this because it reads the current rows every time, whereas an index that was only built at the start would miss it.

I handle that by taking the matching positions out of the index before writing, and adding each one back under whatever its target column holds after Assign. This needs no test of whether the target field is among the imported ones: if it is not, the position simply returns under an equal key. It also copes with a rename onto a value that another site already has, since both positions then stand under the same key and a later record updates both. Taking the list out first also means that I never iterate over a vector while adding to it.

A newly inserted site has to enter the index too, because the walk today sees rows that earlier records of the same import added. Its position is the last one in tables_.sites after emplace_back. If its target column is NULL, as it is when that field is not imported, Add ignores it, which matches what SqlEquals says about NULL. Positions are safer than pointers here, because growing the vector may move the rows, while a position stays valid as long as rows are only appended, and Store does nothing else to them.

The index is built in the constructor, right after targetColumn_ is set and inside the updateExisting branch. The import works on its own copy of the tables taken at construction, so nothing outside can alter those rows afterwards and make the index stale. An import that only inserts neither builds the index nor adds to it. It does pay for one temporary vector of converted values per record, which I accept as a small price for a single conversion path.

For the earlier example of 1000 sites and 1000 records matching one site each, the new code computes 1000 keys while building the index, then one key per lookup and one per position put back. That is 3000 key computations in place of 1,000,000 comparisons. The index costs memory, roughly a key and a position per site, which is modest next to the copy of all tables that the import already holds. Commit moves the tables out and leaves the index behind, which is harmless because Commit is the last call.

The order in which matching sites are updated could differ after positions have been merged under one key. That has no visible effect: every matching site receives the same converted values, and no site's update depends on another's. The returned SiteStoreResult depends only on whether there was at least one match, and ids are still handed out only on insertion. SqlEquals has no remaining purpose once the keys carry its rules, so I would replace it rather than keep two definitions of equality that could drift apart.

Tests should pin results rather than timings. The most valuable case is the rename: one record changes the target column, the next matches the new value, and a third carrying the old value is inserted. Beside it I would check two sites merged under one value and then updated together, a record matching a site inserted earlier in the same import, two NULL match values giving two insertions, and the text "12" matching a stored 12.0. All of these should hold under the present walk as well, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
+#include <variant>
 
 #include "Database.h"
 
@@ -61,20 +63,55 @@
   return value;
 }
 
-// SQL's "=": NULL equals nothing; numbers compare by value, texts by their bytes.
-bool SqlEquals(const SiteValue& a, const SiteValue& b) {
-  const auto number = [](const SiteValue& v) -> std::optional<double> {
-    if (const auto* whole = std::get_if<int64_t>(&v)) return static_cast<double>(*whole);
-    if (const auto* real = std::get_if<double>(&v)) return *real;
+// What SQL's "=" compares: numbers by value, texts by their bytes. Two values are equal in SQL
+// exactly when both have a key and the keys are equal.
+using MatchKey = std::variant<double, std::string>;
+
+// A whole 5 has the key of a real 5.0, but the text "5" has another one than the number 5. NULL
+// and a real that is not a number equal nothing, so they have no key.
+std::optional<MatchKey> MatchKeyOf(const SiteValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return MatchKey(*text);
+  double number = 0;
+  if (const auto* whole = std::get_if<int64_t>(&value)) {
+    number = static_cast<double>(*whole);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    number = *real;
+  } else {
     return std::nullopt;
-  };
-  // A whole 5 equals a real 5.0, but the text "5" does not equal the number 5, and NULL is equal
-  // to nothing.
-  if (const auto x = number(a), y = number(b); x && y) return *x == *y;
-  const auto* textA = std::get_if<std::string>(&a);
-  const auto* textB = std::get_if<std::string>(&b);
-  return textA && textB && *textA == *textB;
-}
+  }
+  if (std::isnan(number)) return std::nullopt;
+  return MatchKey(number);
+}
+
+// Finds sites by the value of one column without walking through all of them. It holds positions
+// in the list of sites, which stay valid because an import only appends to that list.
+class MatchIndex {
+ public:
+  void Build(const std::vector<SiteRow>& sites, size_t column) {
+    positions_.reserve(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) Add(sites[i].values[column], i);
+  }
+
+  // A value that equals nothing is not entered, as no search could find it.
+  void Add(const SiteValue& value, size_t position) {
+    if (const std::optional<MatchKey> key = MatchKeyOf(value)) positions_[*key].push_back(position);
+  }
+
+  // Removes the sites whose column equals `value` from the index and returns their positions.
+  // The caller adds each one again under the value that its column holds afterwards.
+  std::vector<size_t> Take(const SiteValue& value) {
+    const std::optional<MatchKey> key = MatchKeyOf(value);
+    if (!key) return {};
+    const auto found = positions_.find(*key);
+    if (found == positions_.end()) return {};
+    std::vector<size_t> taken = std::move(found->second);
+    positions_.erase(found);
+    return taken;
+  }
+
+ private:
+  std::unordered_map<MatchKey, std::vector<size_t>> positions_;
+};
 
 // Works on a copy of the tables taken at construction. Commit replaces the database's tables with
 // that copy, so changes made through the database between construction and Commit are overwritten.
@@ -90,29 +127,34 @@
       sourceIndex_ = static_cast<size_t>(std::find(fields.begin(), fields.end(), rule.sourceField) -
                                          fields.begin());
       targetColumn_ = FieldIndex(rule.targetField);
+      index_.Build(tables_.sites, targetColumn_);
     }
   }
 
   SiteStoreResult Store(const std::vector<SiteValue>& values) override {
+    const std::vector<SiteValue> stored = StoredRecord(values);
     if (rule_.updateExisting) {
       // The match value is converted the way the target column would store it, so the text "12"
       // matches a stored real 12.0 in a real column.
       const SiteValue wanted = StoredAs(rule_.targetField, values[sourceIndex_]);
-      bool updated = false;
       // Every site that matches is updated, not only the first; when none matches, the row is
       // inserted as a new site.
-      for (SiteRow& site : tables_.sites) {
-        if (!SqlEquals(site.values[targetColumn_], wanted)) continue;
-        Assign(site, values);
-        updated = true;
+      const std::vector<size_t> matches = index_.Take(wanted);
+      for (const size_t position : matches) {
+        SiteRow& site = tables_.sites[position];
+        Assign(site, stored);
+        // The record may have changed the target column, so the site goes back under its new value.
+        index_.Add(site.values[targetColumn_], position);
       }
-      if (updated) return SiteStoreResult::Updated;
+      if (!matches.empty()) return SiteStoreResult::Updated;
     }
     // A new site starts with every column NULL, and only the imported fields are then assigned.
     SiteRow& site = tables_.sites.emplace_back();
     site.id = ++tables_.lastSiteId;
     site.values.resize(SiteFields().size());
-    Assign(site, values);
+    Assign(site, stored);
+    // Later records of this import can match the new site too.
+    if (rule_.updateExisting) index_.Add(site.values[targetColumn_], tables_.sites.size() - 1);
     return SiteStoreResult::Inserted;
   }
 
@@ -120,9 +162,17 @@
   void Commit() override { database_.Commit(std::move(tables_)); }
 
  private:
-  void Assign(SiteRow& site, const std::vector<SiteValue>& values) const {
-    for (size_t i = 0; i < values.size(); ++i)
-      site.values[columns_[i]] = StoredAs(fields_[i], values[i]);
+  // The record's values as their columns store them, converted once for all sites it updates.
+  std::vector<SiteValue> StoredRecord(const std::vector<SiteValue>& values) const {
+    std::vector<SiteValue> stored;
+    stored.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) stored.push_back(StoredAs(fields_[i], values[i]));
+    return stored;
+  }
+
+  // Writes values that StoredRecord has converted.
+  void Assign(SiteRow& site, const std::vector<SiteValue>& stored) const {
+    for (size_t i = 0; i < stored.size(); ++i) site.values[columns_[i]] = stored[i];
   }
 
   Database& database_;
@@ -132,6 +182,7 @@
   SiteMatchRule rule_;
   size_t sourceIndex_ = 0;
   size_t targetColumn_ = 0;
+  MatchIndex index_;  // tables_.sites by targetColumn_; empty unless the rule updates
 };
 
 class FileSiteStore : public SiteStore {
